Loading the templates does needless work, and the item list rule is harder to follow than it should be. Each line of an item list is rebuilt as a new string, even when it has too few percent signs to hold a placeholder. An open block is tracked by both a separate string and a flag, and it is turned into an item in two places. The one-text rule grows its result without using the known input size. Please make loading avoid this work and give the open block a single state. The resulting texts and items must stay exactly as they are today.

The item list rule calls numberedMenuPlaceholders on each line that is not a comment, before it looks at the line at all. That function always returns a std::string produced by replacePlaceholders, which reserves one and a half times the line's length, appends the pieces backwards and then reverses the whole buffer. For a line of plain markup this produces an exact copy of the input. The line is then copied a second time, either into block or by items.push_back(line), because line is const and cannot be moved from.

The second awkward point is the state of the block. The lambda keeps a string, block, and a flag, inBlock, and both answer the question of whether a block is open. The opening mark fills the string and sets the flag, while "]]" has to push, clear and reset. After the last line there is another check of block.empty(), so that a block without a closing mark still becomes an item. The flag is true exactly when the string is not empty, since an open block always holds at least "%00#" and "%", so one of the two is redundant.

I want the open block to be the last element of the item vector from the moment it opens. Nothing else can enter the list while a block is open, because every line in that state is appended to the block, closes it or starts it again. The position of the item is therefore the same as when it is pushed at "]]". The closing mark then only has to reset the flag. The end of the file needs no special handling, because the unfinished block is already in the list.

I put this into a small class, ItemListBuilder, instead of keeping it in the lambda. The vector, the flag and the buffer for renumbered lines belong together, and the invariant that items_.back() is the block while blockOpen_ is true is easier to check when only two member functions touch it. Dropping inBlock and testing block.empty() instead would also remove the redundancy, but it would keep the separate string and the second push after the loop.

For the placeholders, a token needs two "%" signs, and replacePlaceholders stops without replacing anything when it finds no pair. So a line with fewer than two signs comes back unchanged today, and I can return the view of the input directly. Comparing line.find('%') with line.rfind('%') covers both cases: both are npos when there is no sign, and both give the same position when there is one. A line with two or more signs still goes through replacePlaceholders, because whether a token is known can only be decided there.

That means numberedMenuPlaceholders has to return a std::string_view, and a renumbered line needs storage that outlives the call. The caller passes a string for this, and the builder owns it as buffer_. The view is valid until the next call, and addLine uses it only before it returns, so nothing keeps a dangling view. The input line always points into the file text and never into the buffer, so assigning to the buffer is safe.

As an example, take the lines "[[menu", "<td>%MENU0%</td>", "]]" and "<br>". Today the first line sets block to "%00#menu%", the second is renumbered to "<td>%02%</td>" and appended, the third pushes the block, and the fourth becomes an item after being written twice. The result is "%00#menu%<td>%02%</td>" followed by "<br>". With the builder the list holds "%00#menu%" as soon as the first line is read, the second line extends that element, "]]" resets the flag, and "<br>" is copied once, straight from the input. The two items are identical to today's.

One case needs care, namely a "[[" line while a block is already open. Today the assignment to block overwrites the earlier text, so "[[aaaa", "x", "[[bbbb", "y", "]]" gives the single item "%00#bbbb%y". Adding an element at every opening mark would give two items. That might be friendlier to somebody who edits templates by hand, but it would change the result for existing files. So openBlock adds an element only when no block is open, and otherwise starts the last one over.

The other rules carry over directly. The marks are still tested after renumbering, so an opening mark that contains a placeholder takes its four characters from the renumbered line. A short opener such as "[[ab" still gives "%00#ab%", and a bare "[[" gives "%00#%", since substr(2, 4) is valid for any line of at least two characters. A "]]" without an opener resets a flag that is already false and adds nothing. An empty line outside a block remains an empty item.

In templateOneText the result can never be longer than the file text, because it consists only of lines taken from it. Reserving fileText.size() therefore avoids any regrowth while the lines are appended. The cost is that the string may keep unused capacity for the comments and line ends that were dropped. For the few templates that are loaded this way at start-up I consider that acceptable, and calling shrink_to_fit would only bring back a copy.

The signatures of templateOneText and templateItemList do not change, so LoadTemplates, the unit tests and the fuzz target that calls both functions need no adjustment. The tests should pin down the cases where the state handling could go wrong: a block ended by the end of the file, a "]]" without an opener, a second "[[" inside an open block, and an ordinary item directly after a closed block. For the early return, a line such as "width=100%" and a line with "%%" are worth checking, because both have to come out unchanged by different routes. The templates benchmark already times LoadTemplates, so it can show whether the saved copies matter in practice.

@@ -3,7 +3,7 @@
  * LoadTemplates reads the files and hands each text to one of the loading rules, which drop the
  * lines starting with "#" and then run the rest together, keep it as lines or group it into items.
  * In an item list the menu placeholders are renumbered before a line is tested for the block
- * marks.
+ * marks, and an open block grows in place as the last item of the list.
  */
 #include "report/Templates.h"
 
@@ -18,8 +18,12 @@
     "UNIT_COLOR", "UNIT_NAME", "MENU0", "MENU1", "MENU2", "MENU3",
     "MENU4",      "MENU5",     "MENU6", "MENU7", "MENU8", "MENU9"};
 
-std::string numberedMenuPlaceholders(std::string_view line) {
-    return replacePlaceholders(line, [](std::string_view inner, std::string& value) {
+// The line with its named menu placeholders made numbered. A line with fewer than two "%" holds no
+// placeholder and is returned as it is; any other line is written to buffer, and the returned view
+// is valid until buffer changes.
+std::string_view numberedMenuPlaceholders(std::string_view line, std::string& buffer) {
+    if (line.find('%') == line.rfind('%')) return line;
+    buffer = replacePlaceholders(line, [](std::string_view inner, std::string& value) {
         // The number is written in two digits, so "MENU1" at index 3 becomes "%03%". Returning
         // false for a name outside the table reports that no value was given.
         const int n = placeholderIndex(inner, kMenuPlaceholders);
@@ -30,6 +34,7 @@
         value += '%';
         return true;
     });
+    return buffer;
 }
 
 template <class F> void forEachTemplateLine(std::string_view fileText, F&& onLine) {
@@ -37,6 +42,43 @@
         if (!line.starts_with('#')) onLine(line);
     });
 }
+
+// Groups the lines of an item list into items. While a block is open it is the last item, so a
+// block that the end of the file cuts short is already in the list.
+class ItemListBuilder {
+public:
+    void addLine(std::string_view raw) {
+        const std::string_view line = numberedMenuPlaceholders(raw, buffer_);
+        if (line.starts_with("[[")) {
+            openBlock(line.substr(2, 4));
+        } else if (line == "]]") {
+            // Without an open block the mark has no effect and adds no item.
+            blockOpen_ = false;
+        } else if (blockOpen_) {
+            items_.back() += line;
+        } else {
+            items_.emplace_back(line);
+        }
+    }
+
+    std::vector<std::string> take() { return std::move(items_); }
+
+private:
+    // "[[1234" opens the block as "%00#1234%"; a shorter line gives fewer characters, and whatever
+    // follows the sixth is dropped. An opener inside an open block starts that block over.
+    void openBlock(std::string_view id) {
+        if (!blockOpen_) items_.emplace_back();
+        std::string& block = items_.back();
+        block = "%00#";
+        block += id;
+        block += '%';
+        blockOpen_ = true;
+    }
+
+    std::vector<std::string> items_;
+    std::string buffer_; // the current line, when it had to be renumbered
+    bool blockOpen_ = false;
+};
 
 } // namespace
 
@@ -48,35 +90,15 @@
 
 std::string templateOneText(std::string_view fileText) {
     std::string text;
+    text.reserve(fileText.size()); // the lines kept are never longer than the file
     forEachTemplateLine(fileText, [&](std::string_view line) { text += line; });
     return text;
 }
 
 std::vector<std::string> templateItemList(std::string_view fileText) {
-    std::vector<std::string> items;
-    std::string block;
-    bool inBlock = false;
-    forEachTemplateLine(fileText, [&](std::string_view raw) {
-        const std::string line = numberedMenuPlaceholders(raw);
-        if (line.starts_with("[[")) {
-            // "[[1234" opens the block as "%00#1234%"; a shorter line gives fewer characters, and
-            // whatever follows the sixth is dropped.
-            block = "%00#" + line.substr(2, 4) + "%";
-            inBlock = true;
-        } else if (line == "]]") {
-            // An open block holds at least its prefix, so an empty one here means a "]]" without
-            // an opener, which adds no item.
-            if (!block.empty()) items.push_back(std::move(block));
-            block.clear();
-            inBlock = false;
-        } else if (inBlock) {
-            block += line;
-        } else {
-            items.push_back(line);
-        }
-    });
-    if (!block.empty()) items.push_back(std::move(block));
-    return items;
+    ItemListBuilder builder;
+    forEachTemplateLine(fileText, [&](std::string_view line) { builder.addLine(line); });
+    return builder.take();
 }
 
 Templates LoadTemplates(const std::string& dataDir) {
